The dialog tests check that a tick made and taken back lets the dialog close without the save question, but nothing checks the same for text. A user who types into a box and erases it again has changed nothing and should not be asked. Cover this for the citation title, the process step description, the online resource name and the dimension's resolution unit, on every way out.

The comment above EveryChangeADialogHoldsIsAskedAboutOnEveryWayOut lists what asks nothing: a tick made and taken back, and a dialog left untouched. Text that is typed and then erased belongs in the same group, but the comment does not mention it. The rows for the online resource and the dimension next to the end of the table only move a combo and expect a question. A dialog that set a flag on the first key press and never compared texts could therefore ask needlessly without this table noticing.

The expectation follows from the program's own contract. DialogBase describes the edit of a dialog over one object as under way while its boxes differ from what they were when the dialog opened. formShown includes the text of line and text boxes in that comparison. Typing and erasing should therefore end in the opening state. I assume that all four dialogs hold their edit this way. That is probably so, since each of them edits one object, but it still has to be checked for each dialog.

The table already pairs an opener with a Change and an expected answer, so a new Change called typeAndErase fits without touching the loop. A separate test would have to repeat the ways out. I do not want to restore the text with setText, because a user takes typing back with keys, and key events are what a flag set on typing would react to. The Change sends End, types " bis", and then presses Backspace once per typed character. It reads the box through the existing shownIn helper, which probably handles the process step's multi-line description as well as the line edits.

Take a box that opens with "Portal". After the keys it shows "Portal bis", and after four Backspaces it shows "Portal" again. A dialog that compares states finds no difference and closes without a question, which is what false in the asks column stands for. A dialog that remembers only that a key arrived would ask once, and the new row would fail. With the present rows that dialog could still pass, because none of them types into a box and takes the text back.

The Change needs two checks of its own. If the box ignored the keys, the case would shrink to an untouched dialog and pass for the wrong reason, so the intermediate text is asserted. If the erasing removed too little or too much, a question would be justified, so the final text is asserted against the opening one. The Backspace count comes from the length of the typed string, so the two cannot drift apart. I leave out the keyword and medium dialogs, because their changes here are a language version, a combo and ticks. The comment above the test also has to name the new case, or its list of what asks nothing would be incomplete.

@@ -238,8 +238,8 @@
 // A change a dialog over one object holds beyond its typed boxes, made by mouse and keys: a combo's
 // choice, a tick, a language version added through the globe, and a party the directory chose (one
 // with the same name as the party it replaces, so that no box tells it). Sortir, Esc and the close
-// box ask after each, Cancel keeps the dialog and Discard leaves it; a tick made and taken back,
-// and a dialog left untouched, ask nothing.
+// box ask after each, Cancel keeps the dialog and Discard leaves it; a tick made and taken back, a
+// text typed and erased again, and a dialog left untouched, ask nothing.
 TEST_F(EditUnderWayTest, EveryChangeADialogHoldsIsAskedAboutOnEveryWayOut)
 {
     // Two parties alike in name and organisation; only the second has a telephone number, so their
@@ -361,6 +361,24 @@
             });
             QTest::mouseClick(d.findChild<QPushButton *>(QString::fromLatin1(detail)), Qt::LeftButton);
             ASSERT_TRUE(chosen);
+        };
+    };
+    // Text typed behind what the box shows and erased again with Backspace, so that the box ends
+    // as it was when the dialog opened.
+    const auto typeAndErase = [](const char *name) -> Change {
+        return [name](dialogs::DialogBase &d) {
+            auto *box = d.findChild<QWidget *>(QString::fromLatin1(name));
+            ASSERT_TRUE(box) << name;
+            const QString before = shownIn(*box);
+            const QString extra = QStringLiteral(" bis");
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_End);
+            QTest::keyClicks(box, extra);
+            // A box that ignored the keys would make this the same case as an untouched dialog.
+            ASSERT_EQ(shownIn(*box), before + extra);
+            for (int i = 0; i < int(extra.size()); ++i)
+                QTest::keyClick(box, Qt::Key_Backspace);
+            ASSERT_EQ(shownIn(*box), before);
         };
     };
     // Lets an untouched dialog run through the same loop as the changed ones.
@@ -407,6 +425,12 @@
         {"medium, nothing", openMedium, nothing, false},
         {"online resource, function", openResource, comboDown("cb_function"), true},
         {"dimension, name", openDimension, comboDown("combo_DimensionName"), true},
+        // Typing counts by what the box shows in the end, for line edits and the plain text edit
+        // of the description alike.
+        {"citation, title typed and erased", openCitation, typeAndErase("txtTitle"), false},
+        {"process step, description typed and erased", openStep, typeAndErase("txt_Description"), false},
+        {"online resource, name typed and erased", openResource, typeAndErase("txt_Name"), false},
+        {"dimension, unit typed and erased", openDimension, typeAndErase("txt_ResolutionUom"), false},
     };
     const char *const ways[] = {"Sortir", "Esc", "the close box"};
     for (const auto &change : changes) {
